When a station is told where to listen again for a beacon it missed, the time window is too narrow in two cases. If the beacon was heard only by a station whose clock was never compared with the others, that clock's error is ignored. If the station's shared beacons disagree about its clock, that disagreement is ignored too. The second look may then listen beside the beacon. We want the window to reflect how well the clocks on both sides are known, up to the existing limit for an unmeasured clock. Where the clocks are well measured, windows should stay as they are.

MissedBeacons places a beacon on the stations' common clock from the stations that heard it, then translates that time into the recording of each station that missed it. The startSeconds of a look therefore depends on two sets of clocks, those of the hearers and that of the listener. The present toleranceSeconds considers only the listener: it is kMatchToleranceMs when the listener has no entry in clock, and a fixed 0.4 s when it has one.

The first gap is on the hearers' side. A beacon with a single member still counts if that member is at least kFloorConfidence sure, and that member may be a station that shares nothing with the others. The code then subtracts 0.0 for its clock, which treats an unknown offset as zero. Suppose stations 1 and 2 share beacons and station 3 alone hears another one with confidence 0.5, its clock running 1.5 s late. Station 1 is told to look 1.5 s too late, apart from its own clock correction, with a tolerance of 0.4 s. The beacon lies outside that window although the offset is within kMatchToleranceMs.

The second gap is that having an entry in clock says nothing about how good the entry is. Median reduces the late values to one number and their scatter is lost. Suppose two stations share two beacons, and the first station times them 1200 ms and 0 ms later than the second. Its late values are 600 and 0, its clock becomes 300 ms, and the other station's becomes -300 ms. If a third beacon, heard by one of them, really differs by 1200 ms, the look is 600 ms off while the tolerance is still 0.4 s.

I therefore keep a tolerance with each clock. StationClock holds lateMs and toleranceMs, and its default values describe an unmeasured station: no known lateness and kMatchToleranceMs of allowance. MeasureClock takes the median as before, and then the median distance of the late values from it. Three times that distance is the tolerance, clamped between 400 ms and kMatchToleranceMs. In the second example both distances are 300 ms, so the tolerance becomes 900 ms and the look covers the 600 ms error. I prefer the median distance to the largest one because one badly timed beacon should not widen every look for that station, just as it does not move a median clock far. The factor 3 is a judgement: for normally distributed errors it is about two standard deviations.

For the hearers' side I average their tolerances in the same loop that averages their times. If each time is within its own tolerance, the mean time is within the mean of the tolerances, so this is the matching bound. The look then takes the larger of the placing tolerance and the listener's. In the first example the placing tolerance is 2000 ms, so station 1 gets 2.0 s instead of 0.4 s. Adding the two sides would be the strict worst case, but it would double the ordinary window from 0.4 s to 0.8 s, and the second look works from a lower bar, so I do not want to widen it without evidence.

Ordinary passes keep their results. A station with one shared beacon has a distance of 0 and gets the 400 ms minimum, and so does any station whose median distance is at most about 133 ms. A listener without a measured clock still gets 2.0 s, because the maximum can neither exceed nor fall below that. The expressions for startSeconds and wpm keep their meaning. Holding the constants in milliseconds, as the late values already are, leaves a single division by 1000 at the end.

A wider window reaches callers through MatchSecondLook, which receives the same looks, and probably through BeaconDecoder::Expect. The next beacon starts well over ten seconds later, so even 2 s should not confuse neighbouring beacons. The interface in the header is unaffected, and its promise of kMatchToleranceMs for a station that shares none now also holds when that station is the hearer.

Tests should pin down both examples, expecting 2.0 s and 0.9 s. They should also check that consistent clocks still give exactly 0.4 s, that a single shared beacon does too, and that very large scatter stops at 2.0 s.

@@ -7,15 +7,42 @@
 namespace tirvo::audio {
 namespace {
 
-// How far a station's time of a beacon is from its clock as measured on the
-// beacons it shares with the others: a call sign found a unit or two early
-// or late, and what is left of the clock's error.
-constexpr double kMeasuredToleranceSeconds = 0.4;
+// How far, at the least, a station's time of a beacon may be from its clock
+// as measured on the beacons it shares with the others: a call sign found a
+// unit or two early or late, and what is left of the clock's error.
+constexpr double kMeasuredToleranceMs = 400;
+
+// Where the shared beacons disagree about a station's clock, it is allowed
+// this many times their median distance from it: about two standard
+// deviations.
+constexpr double kScatterAllowance = 3;
+
+// A station's clock against the others'; as it stands here, that of a station
+// that shares no beacon with them.
+struct StationClock {
+  double lateMs = 0;  // how much later than the others it times a beacon
+  double toleranceMs = static_cast<double>(kMatchToleranceMs);  // how far off that may be
+};
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The clock that a station's lateness at each beacon it shares (ms) gives.
+StationClock MeasureClock(const std::vector<double>& late) {
+  StationClock clock;
+  clock.lateMs = Median(late);
+  std::vector<double> off;
+  for (double ms : late) off.push_back(std::abs(ms - clock.lateMs));
+  clock.toleranceMs = std::clamp(kScatterAllowance * Median(std::move(off)), kMeasuredToleranceMs, static_cast<double>(kMatchToleranceMs));
+  return clock;
+}
+
+StationClock ClockOf(const std::map<int, StationClock>& clocks, int station) {
+  const auto c = clocks.find(station);
+  return c == clocks.end() ? StationClock{} : c->second;
 }
 
 }  // namespace
@@ -33,31 +60,35 @@
     mean /= static_cast<double>(members.size());
     for (std::size_t i : members) late[heard[i].station].push_back(static_cast<double>(heard[i].startMs) - mean);
   }
-  std::map<int, double> clock;
-  for (auto& [station, v] : late) clock[station] = Median(std::move(v));
+  std::map<int, StationClock> clocks;
+  for (const auto& [station, v] : late) clocks[station] = MeasureClock(v);
 
   std::map<int, std::vector<LookAgain>> out;
   for (const auto& members : beacons) {
     double surest = 0;
     for (std::size_t i : members) surest = std::max(surest, heard[i].beacon.confidence);
     if (members.size() < 2 && surest < kFloorConfidence) continue;
-    // Where the beacon was keyed, on the stations' common clock, and at what speed.
-    double at = 0, wpm = 0;
+    // Where the beacon was keyed, on the stations' common clock, how far off
+    // the clocks of those that heard it may put that, and at what speed.
+    double at = 0, placedToleranceMs = 0, wpm = 0;
     std::vector<int> by;
     for (std::size_t i : members) {
-      const auto c = clock.find(heard[i].station);
-      at += static_cast<double>(heard[i].startMs) - (c == clock.end() ? 0.0 : c->second);
+      const StationClock clock = ClockOf(clocks, heard[i].station);
+      at += static_cast<double>(heard[i].startMs) - clock.lateMs;
+      placedToleranceMs += clock.toleranceMs;
       wpm += heard[i].beacon.wpm;
       by.push_back(heard[i].station);
     }
     at /= static_cast<double>(members.size());
+    placedToleranceMs /= static_cast<double>(members.size());
     wpm /= static_cast<double>(members.size());
     for (const auto& [station, startMs] : recordingStartMs) {
       if (std::find(by.begin(), by.end(), station) != by.end()) continue;
-      const auto c = clock.find(station);
+      const StationClock clock = ClockOf(clocks, station);
       LookAgain look;
-      look.at.startSeconds = (at + (c == clock.end() ? 0.0 : c->second) - static_cast<double>(startMs)) / 1000;
-      look.at.toleranceSeconds = c == clock.end() ? kMatchToleranceMs / 1000.0 : kMeasuredToleranceSeconds;
+      look.at.startSeconds = (at + clock.lateMs - static_cast<double>(startMs)) / 1000;
+      // No surer than the less sure of the two: the beacon's place, or this station's clock.
+      look.at.toleranceSeconds = std::max(placedToleranceMs, clock.toleranceMs) / 1000;
       look.at.wpm = wpm;
       look.heardBy = by;
       out[station].push_back(std::move(look));
